A file URL with a drive, such as `file:///C:/w/fw.elf`, comes out of `reduce_absolute_paths` as two paths with a stray drive letter between them: `file://<path>/C:<path>/fw.elf`. It should read `file://<path>/fw.elf`, as a plain drive path or a `file:///` URL without a drive already does in this form. Otherwise log and error texts in a diagnostics archive are misleading. Other texts must keep their present results.

`path_start` recognises three forms: a drive followed by a separator and a name, the prefix `file:///`, and a plain slash. For the URL form it returns `at + 7`, which is the third slash. `reduce_absolute_paths` then chooses where to begin looking for the end of the path. If the character at `start` is a slash, it begins at `start` itself; otherwise it begins at `start + 2`, past the drive's own colon. A path like `/C:/w/fw.elf` inside a URL fits neither case, because it has both a leading slash and a drive colon. Since `ends_path` accepts a colon, the scan stops right after `/C`.

With `file:///C:/w/fw.elf`, `start` is 7 and the path is taken to be `/C`, which gives `file://<path>/C`. The colon is then copied as ordinary text, and the slash after it begins a second path because `before_path` accepts a colon. The result is `file://<path>/C:<path>/fw.elf`. Once the scan begins at `start + 3`, the whole of `/C:/w/fw.elf` is one path and the result is `file://<path>/fw.elf`. By contrast, `C:/w/fw.elf` on its own begins its scan at `start + 2` and gives `<path>/fw.elf` both before and after.

The simplest alternative is to have `path_start` return the position of the drive letter, so that the existing `start + 2` applies. That would leave three slashes before the marker, giving `file:///<path>/fw.elf`. This differs from the form that URLs without a drive get, and a second reduction would match `file:///` again and mangle the marker. I therefore keep `at + 7` and correct only where the scan begins. The drive test is now needed in two places, so I move it into a helper, `drive_at`, which keeps the same conditions, including the requirement that a name follows the separator.

The drive reading must not apply to every leading slash. In `/a:/b/c`, the colon separates two entries of a path list, and the present result `<path>/a:<path>/c` is right. The URL branch is the only one that returns a position greater than `at`, so `start > at` tells the two cases apart. A URL that ends at the drive, such as `file:///C:/`, fails the drive test because no name follows, so it keeps its present result. A line number after the file name still ends the path, because only the drive's colon is skipped. The backslash form `file:///C:\w\fw.elf` passes the same test and also reduces to `file://<path>/fw.elf`.

The signature stays as it is, and `PrivacyScrubber::apply` picks up the corrected result for the log tails and exception texts that go into an archive. A test should pin down the URL with either separator, the same URL followed by `:12`, and a second reduction that leaves the result unchanged. It should also cover `/a:/b/c` and `file:///opt/w/fw.elf`, so that path lists and URLs without a drive keep their present results.

@@ -108,22 +108,28 @@
 
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The character at `i`. Past the end this gives a NUL, which ends_path accepts, so a lone "/" or
+// "C:\" at the end of the text is not taken for a path.
+char char_at(const std::string& text, std::size_t i) { return i < text.size() ? text[i] : '\0'; }
+
+// Whether a drive with a name below it stands at `at`: "C:\x" or "C:/x".
+bool drive_at(const std::string& text, std::size_t at) {
+    const char separator = char_at(text, at + 2);
+    const char name = char_at(text, at + 3);
+    return is_letter(char_at(text, at)) && char_at(text, at + 1) == ':' && (separator == '\\' || separator == '/') &&
+           !ends_path(name) && name != '/';
+}
+
 // Where an absolute path begins at `at`: "/x", a drive "C:\x" or "C:/x", or
-// the path of a file: URL; npos when none does. A web address ("https://h/p")
-// is no path.
+// the path of a file: URL (its last slash, also when a drive follows); npos
+// when none does. A web address ("https://h/p") is no path.
 std::size_t path_start(const std::string& text, std::size_t at) {
     if (at > 0 && !before_path(text[at - 1])) return std::string::npos;
-    // Past the end this gives a NUL, which ends_path accepts, so a lone "/" or "C:\" at the end of
-    // the text is not taken for a path.
-    const auto next = [&](std::size_t i) { return i < text.size() ? text[i] : '\0'; };
-    if (is_letter(text[at]) && next(at + 1) == ':' && (next(at + 2) == '\\' || next(at + 2) == '/') &&
-        !ends_path(next(at + 3)) && next(at + 3) != '/') {
-        return at;
-    }
+    if (drive_at(text, at)) return at;
     if (text.compare(at, 8, "file:///") == 0) return at + 7;
     // A slash followed by a blank or another slash is ordinary text, as in "and / or" or "//
     // note".
-    if (text[at] == '/' && !ends_path(next(at + 1)) && next(at + 1) != '/') return at;
+    if (text[at] == '/' && !ends_path(char_at(text, at + 1)) && char_at(text, at + 1) != '/') return at;
     return std::string::npos;
 }
 
@@ -150,7 +156,15 @@
         out.append(text, at, start - at);
         // In "/var/log/app.txt:12" the scan stops at the second colon-free stretch's end, so the
         // result is "<path>/app.txt" with ":12" copied afterwards as normal text.
-        std::size_t end = text[start] == '/' ? start : start + 2;  // past a drive's own ":"
+        // A drive's own ":" is part of the path and must not end it. In "file:///C:/w/fw.elf" the
+        // path is "/C:/w/fw.elf", with a slash before the drive. Only a file: URL has its path
+        // start after `at`; elsewhere "/a:/b" is a list of two paths and is split at the ":".
+        std::size_t end = start;
+        if (start > at && drive_at(text, start + 1)) {
+            end = start + 3;
+        } else if (text[start] != '/') {
+            end = start + 2;
+        }
         while (end < text.size() && !ends_path(text[end])) ++end;
         std::string_view path(text.data() + start, end - start);
         while (path.size() > 1 && (path.back() == '/' || path.back() == '\\')) path.remove_suffix(1);
